Some page file tests repeat work that adds no coverage. The damaged payload sweep compresses and loads the undamaged payload again whenever a replacement value equals the byte already there. The hostile page files that give fixed errors are read from disk twice each. The builder of plain 32-bit test images makes a temporary byte array for every pixel. Please cut this waste so that the sanitizer-heavy tests stay cheap to run. Every distinct damaged payload and every present check must remain, and the exact bytes of the built images should be pinned.

The sweep is the hottest loop among these tests. For each payload byte it tries 0, 0x7F, 0xFF and the byte with its low bit flipped, and each attempt copies the payload, compresses it, joins the header and runs a full load. The cost is therefore four compressions and four loads per byte, and the sanitizers named in the test's own comment make each of them dearer.

Some of those attempts damage nothing. If the byte at position i is already 0x00, writing 0x00 gives back the original payload, and the loop compresses and loads it like any other. The same happens for bytes that are already 0x7F or 0xFF. A page payload with bitmap headers in it probably holds many zero bytes, so this is a common case. The undamaged file has already been loaded and asserted just before the loop, so these repeats exercise nothing new.

Take a byte of 0x00. Today it costs four loads, with the values 0x00, 0x7F, 0xFF and 0x01, and the first of them is the intact payload. With the skip in place it costs three loads, with 0x7F, 0xFF and 0x01. A byte of 0x50 still gets all four, because 0x00, 0x7F, 0xFF and 0x51 all differ from it. The saving is at most a quarter of the damage loop, and it comes entirely from attempts that are identical to the intact payload.

A skip in a test can silently grow too broad, so I want a check on it. A byte can equal at most one of 0x00, 0x7F and 0xFF, and it can never equal itself with a flipped low bit. At least three values per position therefore always remain. I count the attempts and expect at least three times the payload size, which fails if the condition ever skips so much that fewer than three attempts per position remain on average. I leave duplicates among the values alone: for a byte of 0x01 the flipped value is 0x00 again, but filtering that out would complicate the loop for very few bytes.

The payload copy can also leave the inner loop. One working array is enough if its byte is put back after the values for that position are done. The risk is a missed restore, which would turn single-byte damage into accumulated damage without any visible failure. I therefore compare the working array with the payload after the loop. The compressed file is still a fresh array for every attempt, so the reader never gets the working array itself.

I considered going further and handing the damaged payload to the reader without compressing it. That would save more, but the sweep would no longer go through the header and the inflating path that a real file takes, and that is coverage I do not want to give up. For the same reason I leave the truncation loops as they are. Passing views into the full array instead of copied prefixes would be cheaper, but an over-read past a prefix would then land in valid memory, where the sanitizers would not notice it.

The second waste is in the hostile file table. LoadHostilePageFile reads the fixture by name, and the loop then reads the same fixture again to show that LoadPageFileFromBytes answers false. The helper can take the bytes from its caller, so the loop reads each file once and uses the same array for both calls. The bytes are obtained before PeakGrowth starts measuring, as they are today, so they do not count towards the growth that the limit is compared with.

Moving the LoadPageFileFromBytes check into the helper would also remove the second read, but it would make the test of the 2.6 million indicators load its file a second time, which is the opposite of what I want. Passing the bytes keeps that test at one read and one load. The helper keeps its file name parameter, because its failure messages and the kept-page check still need it.

The third waste is in PlainBmp32. Its inner loop appends Le32 of each pixel, and each call builds a separate QByteArray of four bytes. The pulled picture test asks for images of 300 x 40 and 200 x 30 pixels, so 12000 and 6000 pixels, and that makes 18000 temporary arrays just to prepare the input. The header is different: it has only a handful of fields, and joining them with Cat reads well, so I keep it.

For the pixels I resize the array once behind the header and write each value in place with LE::Put32, which Streams.h already provides beside the Append32 that Le32 uses. The caller must ensure the bounds for Put32, and they hold here: the resize adds 4 * width * rows bytes, while the loops write four bytes for each of width * rows pixels. The row order calculation and the pixel value stay as they are, so the image should come out byte for byte the same.

Since the builder now works through a raw pointer, I want its output pinned directly and not only through the pictures read from it. A 1 x 1 image must equal the hand-written one-pixel image with the pixel bytes 00 00 00 80. A 2 x 2 bottom-up image must store row 1 first, so its pixels begin with 00 00 01 80 and 01 00 01 80. With height -2 the same pixels start with row 0 instead, and the height field at offset 22 reads FE FF FF FF. The total size of 70 bytes, 54 for the header and 16 for four pixels, catches a wrong resize.

All of this stays inside the tests, so the program's behaviour is not touched. The expected error texts and the limits of 64 MiB and 160 MiB stay as they are. I make no claim about how much time is saved, because that depends on the build and on the share of zero bytes. What follows from the code is fewer loads, fewer file reads and far fewer small allocations.

@@ -618,13 +618,24 @@
     ASSERT_TRUE(LoadPageFileFromBytes(file));
 
     // Each payload byte is replaced by 0, 0x7F, 0xFF and by itself with its low bit flipped. Only
-    // the absence of a crash or an over-read is checked here, not the answer.
-    for (int i = 0; i < payload.size(); ++i)
+    // the absence of a crash or an over-read is checked here, not the answer. One working copy
+    // serves every position: its byte is put back before the next one is damaged.
+    QByteArray damaged = payload;
+    int tried = 0;
+    for (int i = 0; i < payload.size(); ++i) {
         for (char value : {'\x00', '\x7F', '\xFF', char(payload[i] ^ 0x01)}) {
-            QByteArray damaged = payload;
+            // The value the byte already has damages nothing, and the whole file was loaded above.
+            if (value == payload[i])
+                continue;
             damaged[i] = value;
             LoadPageFileFromBytes(header + Deflated(damaged));
+            ++tried;
         }
+        damaged[i] = payload[i];
+    }
+    EXPECT_EQ(damaged, payload) << "every damaged byte was put back";
+    // A byte equals at most one of the three fixed values and never its own flipped form.
+    EXPECT_GE(tried, 3 * int(payload.size()));
     // Every payload shorter than the whole, from empty up, must be refused.
     for (int size = 0; size < payload.size(); ++size)
         EXPECT_FALSE(LoadPageFileFromBytes(header + Deflated(payload.left(size)))) << size;
@@ -663,12 +674,12 @@
     EXPECT_NE(ClassCast<TPageLABEL>(page.Objects().Items(0)), nullptr) << what.toStdString();
 }
 
-/** Loads a hostile page file into a page that holds something: answers the error, and checks
- *  that the page is as it was and that the peak memory rose less than limit. */
-QString LoadHostilePageFile(const char* file, int64_t limit)
+/** Loads the bytes of a hostile page file into a page that holds something: answers the error,
+ *  and checks that the page is as it was and that the peak memory rose less than limit. The
+ *  caller reads the bytes, so that it can use them again; file names them in failures. */
+QString LoadHostilePageFile(const char* file, const QByteArray& bytes, int64_t limit)
 {
     const QString name = QLatin1String(file);
-    const QByteArray bytes = HostileFixtures::Bytes("page_file", name);
     TSkinPage page;
     FillKeptPage(page);
     QString error;
@@ -694,10 +705,12 @@
         {"rle_bomb_page_4.Spf", TLoadBudget::TooManyPixelsText(int64_t(32) << 20)},
     };
     for (const auto& row : rows) {
+        // Read once for both loads below.
+        const QByteArray bytes = HostileFixtures::Bytes("page_file", QLatin1String(row.File));
         // Each file must give its exact error while peak memory grows by less than 64 MiB, and the
         // page must still hold what FillKeptPage put in it.
-        EXPECT_EQ(LoadHostilePageFile(row.File, int64_t(64) << 20), row.Error) << row.File;
-        EXPECT_FALSE(LoadPageFileFromBytes(HostileFixtures::Bytes("page_file", QLatin1String(row.File)))) << row.File;
+        EXPECT_EQ(LoadHostilePageFile(row.File, bytes, int64_t(64) << 20), row.Error) << row.File;
+        EXPECT_FALSE(LoadPageFileFromBytes(bytes)) << row.File;
     }
     // With the load's own budget four such canvases are too many.
     EXPECT_GT(4 * int64_t(8192) * 8192, TLoadBudget::DefaultPixels);
@@ -707,7 +720,9 @@
 {
     // 2.6 million TODAY indicators whose six pictures each are missing: the list is refused
     // while it is read into scratch objects, before one object is made for it.
-    EXPECT_EQ(LoadHostilePageFile("indicators_64MiB.Spf", int64_t(160) << 20), QStringLiteral("Stream read error"));
+    const char* const file = "indicators_64MiB.Spf";
+    const QByteArray bytes = HostileFixtures::Bytes("page_file", QLatin1String(file));
+    EXPECT_EQ(LoadHostilePageFile(file, bytes, int64_t(160) << 20), QStringLiteral("Stream read error"));
 }
 
 TEST(PageObjectsList, TheLeastAnObjectTakesIsTheTodayListsTwentyTwoBytes)
@@ -960,12 +975,17 @@
     QByteArray bmp = Cat({QByteArray("BM"), Le32(54 + 4 * width * rows), Le32(0), Le32(54), Le32(40), Le32(width),
                           Le32(height), Hex("01 00 20 00"), Le32(0), Le32(4 * width * rows), Le32(0), Le32(0), Le32(0),
                           Le32(0)});
+    // The pixels are written into room made once behind the header, without a temporary array for
+    // each of the thousands of them.
+    const int headerSize = int(bmp.size());
+    bmp.resize(headerSize + 4 * width * rows);
+    auto* out = reinterpret_cast<uint8_t*>(bmp.data()) + headerSize;
     for (int r = 0; r < rows; ++r) {
         // Rows go in file order: top-down files store y = 0 first, bottom-up files store the last
         // row first.
         const int y = height < 0 ? r : rows - 1 - r;
-        for (int x = 0; x < width; ++x)
-            bmp += Le32(0x80000000u | uint32_t(y) << 16 | uint32_t(x));
+        for (int x = 0; x < width; ++x, out += 4)
+            LE::Put32(out, 0x80000000u | uint32_t(y) << 16 | uint32_t(x));
     }
     return bmp;
 }
@@ -1011,3 +1031,21 @@
     fromMemory.ReadObjects(memory);
     EXPECT_EQ(static_cast<const TPagePicture*>(fromMemory.Objects().Items(1))->Bitmap.Pixel(5, 13), second.Pixel(5, 13));
 }
+
+// The test above rests on the images PlainBmp32 builds, so their bytes are pinned here.
+TEST(PlainBmp32Image, HasItsExactHeaderAndItsRowsInFileOrder)
+{
+    EXPECT_EQ(PlainBmp32(1, 1), OnePixelBmp("00 00 00 80"));
+
+    // Bottom-up: the row y = 1 comes first, each row from x = 0.
+    const QByteArray bottomUp = PlainBmp32(2, 2);
+    EXPECT_EQ(bottomUp.size(), 54 + 2 * 2 * 4);
+    EXPECT_EQ(bottomUp.mid(22, 4), Hex("02 00 00 00"));
+    EXPECT_EQ(bottomUp.mid(54), Hex("00 00 01 80 01 00 01 80 00 00 00 80 01 00 00 80"));
+
+    // Top-down: a negative height in the header, and the row y = 0 first.
+    const QByteArray topDown = PlainBmp32(2, -2);
+    EXPECT_EQ(topDown.size(), 54 + 2 * 2 * 4);
+    EXPECT_EQ(topDown.mid(22, 4), Hex("FE FF FF FF"));
+    EXPECT_EQ(topDown.mid(54), Hex("00 00 00 80 01 00 00 80 00 00 01 80 01 00 01 80"));
+}
